The document cap tests only show that each padded or slowly sent document fails, not that the size cap or the deadline is the cause. Make the tests also show that a document within each limit is still read, so that a limit set too tight cannot pass unnoticed.

In the size test, each document is first read as it stands and must succeed. It is then padded to one byte over kMaxDocumentBytes and must fail. That cap is 1024 * 1024 bytes, so the two inputs differ by about a megabyte of blanks, although the message says "one byte over the cap". If the client cut documents off at half the cap, or if the blanks themselves upset a document's reader, the test would still pass. The deadline test has a similar gap: it only expects failure from the slow service. If every slow answer were unreadable, each expectation would still hold and the one-second deadline would play no part.

I want each expected failure to sit beside a success that differs as little as practical. For size, that is the same body padded to exactly kMaxDocumentBytes. GetDocument promises failure only for a body over that constant, so the exact length has to be read. Take a body of 16 bytes. Today the test tries 16 bytes and then 1048577. With the change it also tries 1048576 and expects success there, so the final blank alone decides the outcome. Building the longer body from the one at the cap makes that visible in the code.

For the deadline, the closest control would be the padded body with no deadline. At ten bytes a second, however, a 116-byte body takes more than eleven seconds, and that wait would be repeated for every document. Instead I fetch the unpadded document from the same slow service through Fetcher(), which keeps the default deadline of 30 seconds. The 16-byte body then needs roughly 1.6 seconds and must be read, while the padded one under the one-second deadline must still fail. The size test already shows that blanks after a document do not spoil it, so the two controls complement each other.

I considered asserting how long the failing fetch takes, but bounds on wall-clock time tend to be fragile on a loaded machine. The existing checks all stay. The cost is a few more seconds of run time. The comment about the padded body arriving after ten seconds should say that it takes more than ten, because the padding alone accounts for ten.

@@ -47,7 +47,11 @@
   for (const Document& d : Documents()) {
     Site(d.path, d.body);
     EXPECT_FALSE(d.failed(Fetcher())) << d.path << " as a good document";
-    Site(d.path, d.body + std::string(kMaxDocumentBytes - d.body.size() + 1, ' '));
+    // Blanks up to the cap itself do no harm, so below it is the one byte more that fails.
+    const std::string atCap = d.body + std::string(kMaxDocumentBytes - d.body.size(), ' ');
+    Site(d.path, atCap);
+    EXPECT_FALSE(d.failed(Fetcher())) << d.path << " exactly at the cap";
+    Site(d.path, atCap + ' ');
     EXPECT_TRUE(d.failed(Fetcher())) << d.path << " one byte over the cap";
   }
 }
@@ -58,9 +62,14 @@
   ServiceEndpoint endpoint = Endpoint(5);
   endpoint.DocumentDeadlineSeconds = 1;
   for (const Document& d : Documents()) {
-    // Without the deadline this would arrive whole after ten seconds and be read.
+    // At ten bytes a second the document alone takes a few seconds; under the default
+    // deadline it is read, so a slow answer is no failure by itself.
+    Site(d.path, d.body);
+    EXPECT_FALSE(d.failed(Fetcher())) << d.path << " slow but within the deadline";
+    // Without the short deadline this would arrive whole after more than ten seconds and
+    // be read.
     Site(d.path, d.body + std::string(100, ' '));
-    EXPECT_TRUE(d.failed(HttpDocumentFetcher(endpoint))) << d.path;
+    EXPECT_TRUE(d.failed(HttpDocumentFetcher(endpoint))) << d.path << " past the deadline";
   }
 }
 
